value_line_unchanged promises that a line can be left alone: rewrite_value_line would write it exactly as it is and return 0. The value list tests do not hold it to that promise. A wrong yes, for example on "a = 1,2\r\n", would go unnoticed here even though the rewrite puts a blank after that comma. Please have the tests check its answer on plain example lines, on the case table that the walks share, and on randomly generated lines. The random check should also run in builds without the vector unit, because the function is portable.

The value list header declares two things that have to agree. rewrite_value_line writes a line and returns whether it changed, and value_line_unchanged says beforehand that the line would be written exactly as it is with a result of 0. The shared table check, expect_every_walk, compares the bytes and the result of the portable walk with each case, but it does not ask value_line_unchanged anything. A caller that trusts a wrong yes would probably copy the line untouched and so skip a rewrite, which makes this the error worth catching.

The result of rewrite_value_line cannot stand in for that check. For "a = 1,2\r\n" the table expects the output "a = 1, 2\r\n" and the result 0, because a separator alone does not count as a change. If value_line_unchanged returned 1 for that line, the present checks would still pass: the bytes match the case, and so does the result. With the new check in expect_every_walk, a yes makes the test compare c.output with c.input, and these differ by one blank, so the wrong answer fails.

In the table and on random lines I only check one direction: a yes must mean equal bytes and a result of 0. The opposite direction is not safe to demand from the bytes alone. The header also describes the yes as meaning that no field is a six-decimal number, so a field such as 0.123457, which is already in its short form, may well get a no although its bytes stay. Requiring a yes there would pin down something that the header leaves open.

A check in one direction has a weakness: a function that always says no would satisfy it. That is why I also want a small test with definite answers. "a = 1.5, 100\r\n" has no six-decimal field and its separator is ", ", so the answer must be yes, and the same holds with a bare line feed. "a = 1.500000\r\n" must get a no because the field is shortened, and "key = 1,\r\n" must get a no because the rewrite writes a blank after the comma.

The shared table needs the same care. The neighbouring cases that start with "a = " either hold a six-decimal field or lack a blank after a comma, so a yes is not due for them. I add "a = 1.5, 100\r\n" and "a = abc, 7, -2.25\n", whose output equals their input with a result of 0. They give the new condition lines to act on, and they also take every walk through a line that has nothing to rewrite.

For random input, random_line already produces the mixture I want: different keys, separators and line breaks. At present its helpers sit behind VALUE_VECTORS, although random_field only builds strings and needs no vector code. I move the start of that conditional down to the padded buffer, which uses VECTOR_READ_BEFORE and VECTOR_READ_AFTER and therefore does depend on it. A portable build can then run the random check too, and both helpers have a user there, so no unused static function is left behind.

The random test rewrites only the lines that get a yes, joins their own bytes, and expects the output to equal that text with no change reported. This needs one output for all lines, where calling write_line_through for each line would probably be much slower. The lines are kept in a vector until the writing ends, because rewrite_value_line requires its bytes to stay in place until the output is flushed. The test also expects the joined text not to be empty, so it cannot pass by having checked nothing.

The question itself goes through one small helper, which copies the text into a heap buffer of exactly its length. A std::string has a terminator after its last character, so a read one byte too far could go unseen there, whereas the address sanitizer can catch it in the exact buffer. The seed is fixed, so a failure repeats from run to run.

@@ -162,7 +162,21 @@
     expect_line_cases(rewrite_value_line, cases);
 }
 
-#ifdef VALUE_VECTORS
+// Whether value_line_unchanged says that `text`, held in a buffer of exactly
+// its length, would be written as it stands.
+static bool said_unchanged(const std::string &text) {
+    std::vector<char> exact(text.begin(), text.end());
+    return value_line_unchanged(Line{exact.data(), exact.size()}) != 0;
+}
+
+TEST(ValueList, TellsALineItWouldWriteAsItStands) {
+    for (const char *line : {"a = 1.5, 100\r\n", "a = 1.5, 100\n", "a = abc, 7\r\n"})
+        EXPECT_TRUE(said_unchanged(line)) << line;
+    for (const char *line : {"a = 1.500000\r\n", "a = 1, 2.500000", "a = 1,2\r\n",
+                             "a = 1, 2,3\n", "key = 1,\r\n"})
+        EXPECT_FALSE(said_unchanged(line)) << line;
+}
+
 // A field of one of the shapes a value list may hold: six-decimal numbers
 // of the common shape (ties, carries through nines and long runs of zeros
 // among them), six-decimal texts of other shapes, and other words.
@@ -225,6 +239,30 @@
     return line + breaks[random() % 4];
 }
 
+// The random lines said to be unchanged are written byte for byte.
+TEST(ValueList, WritesTheLinesItSaysAreUnchangedAsTheyStand) {
+    std::mt19937_64 random(4646);
+    std::vector<std::string> lines; // in place until the output is closed
+    std::string kept;
+    for (int i = 0; i < 4000; i++) {
+        std::string line = random_line(random);
+        if (!said_unchanged(line))
+            continue;
+        lines.push_back(line);
+        kept += line;
+    }
+    EXPECT_FALSE(kept.empty());
+    Written w = write_through([&](Output *out) {
+        int changed = 0;
+        for (const std::string &line : lines)
+            changed |= rewrite_value_line(Line{line.data(), line.size()}, out);
+        return changed;
+    });
+    EXPECT_EQ(w.bytes, kept);
+    EXPECT_EQ(w.result, 0);
+}
+
+#ifdef VALUE_VECTORS
 // The lines in one buffer with the bytes around them that the vector walks
 // may read (the bytes of a script, here filler).
 struct PaddedLines {
@@ -342,12 +380,17 @@
 // (the line in a buffer of its exact length) and, where the processor has
 // the vector unit, the vector walk of one line (the portable walk taking
 // what it leaves) and a run of lines, which takes a line ending in a line
-// feed unless its first field is glued to its key part.
+// feed unless its first field is glued to its key part. A case whose line is
+// said to be unchanged must leave it so.
 static void expect_every_walk(const std::vector<WalkCase> &cases) {
     for (const WalkCase &c : cases) {
         Written portable = write_line_through(rewrite_value_line, c.input);
         EXPECT_EQ(portable.bytes, c.output) << c.input;
         EXPECT_EQ(portable.result, c.result) << c.input;
+        if (said_unchanged(c.input)) {
+            EXPECT_EQ(c.output, c.input) << "said to be unchanged: " << c.input;
+            EXPECT_EQ(c.result, 0) << "said to be unchanged: " << c.input;
+        }
 #ifdef VALUE_VECTORS
         if (!value_vectors_usable())
             continue;
@@ -411,6 +454,8 @@
         {"a =  0.123457\r\n", "a = 0.123457\r\n", 1},
         {"a = 1.500000,2,3,4,5,6\r\n", "a = 1.5, 2, 3, 4, 5, 6\r\n", 1}, // same length
         {"a = 1,2\r\n", "a = 1, 2\r\n", 0},
+        {"a = 1.5, 100\r\n", "a = 1.5, 100\r\n", 0}, // nothing to rewrite
+        {"a = abc, 7, -2.25\n", "a = abc, 7, -2.25\n", 0},
         {medium + settled + "\r\n", medium + settled + "\r\n", 0},
         {medium + changed + "\r\n", medium + changed_written + "\r\n", 1},
         {long_head + settled + "\r\n", long_head + settled + "\r\n", 0},
